When a term gate check fails, the printed term hides no-break spaces, tabs and combining accents, so an expected and an actual verdict can look identical. Failure output should make such characters recognisable while ordinary text stays readable, so that a mismatch can be diagnosed at once.

PrintTo writes accepted->term to the stream as raw bytes. That is fine for plain words, but the gate cleans edges and keeps inner blanks, so the interesting differences are often ones that a terminal does not show. If a check expects "a\u00A0b" and gets "a b", both verdicts print as what looks like accepted("a b"). An "e" followed by U+0301 likewise looks the same as the single scalar U+00E9, although the two terms compare unequal as strings.

I want the printer to spell out only the characters that cause this confusion: white space other than the plain space, nonspacing marks, and control and format characters. Escaping everything outside ASCII would be simpler, but it would make a name such as "São" hard to read for no gain. Text already offers codePoints, generalCategory, isWhiteSpace and appendCodePoint, so the classification needs no table of its own. I prefer the form <U+00A0> to a C++ escape, because the closing bracket keeps the code apart from a following hex digit and also works for code points beyond four digits. Formatting into a small buffer with snprintf leaves the flags of the caller's stream alone.

With the new printer, "a\u00A0b\tc" gives accepted("a<U+00A0>b<U+0009>c"), where today the no-break space and the tab go out raw. The decomposed "e\u0301" gives accepted("e<U+0301>"), while "\u00E9" still prints as the letter itself. The words for the other two verdicts stay as they are. One limit remains: codePoints reads invalid bytes as U+FFFD, so a term that wrongly held a broken byte would print with that symbol. The separate isValidUTF8 check on the broken-tail term covers that concern better than the printer could.

Only the failure text changes, since equality of verdicts does not go through PrintTo. A test should pin the output through testing::PrintToString, which uses the same PrintTo as a failed EXPECT_EQ. It should cover a blank and a tab inside a term, the decomposed and the composed accent, and a readable name with a plain space that must come out untouched.

@@ -6,18 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace scrivet {
 
-// Failures show the verdict by name.
+// The term with what a reader can't tell apart spelled out, as in "a<U+00A0>b": blanks other than
+// the plain space, nonspacing marks, control and format characters.
+static std::string legible(const std::string& term) {
+    using Category = Text::GeneralCategory;
+    std::string out;
+    for (const char32_t cp : Text::codePoints(term)) {
+        const Category category = Text::generalCategory(cp);
+        if ((cp != U' ' && Text::isWhiteSpace(cp)) || category == Category::nonspacingMark ||
+            category == Category::control || category == Category::format) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
+            out += code;
+        } else {
+            Text::appendCodePoint(out, cp);
+        }
+    }
+    return out;
+}
+
+// Failures show the verdict by name, and a term in its legible form.
 void PrintTo(const ServiceTermGate::Verdict& verdict, std::ostream* out) {
     // Whatever is neither Accepted nor Empty prints as "tooLong", so a further alternative in
     // Verdict would need its own branch here.
     if (const auto* accepted = std::get_if<ServiceTermGate::Verdict::Accepted>(&verdict.value))
-        *out << "accepted(\"" << accepted->term << "\")";
+        *out << "accepted(\"" << legible(accepted->term) << "\")";
     else
         *out << (std::holds_alternative<ServiceTermGate::Verdict::Empty>(verdict.value) ? "empty" : "tooLong");
 }
@@ -109,5 +129,13 @@
     EXPECT_EQ(ServiceTermGate::validate(std::string("a b c d \xFF")), Verdict::tooLong());
 }
 
+// Terms that differ only in blanks or in composition have to look different in a failure.
+TEST(ServiceTermGateTest, FailuresShowHiddenCharacters) {
+    EXPECT_EQ(testing::PrintToString(Verdict::accepted("a\u00A0b\tc")), "accepted(\"a<U+00A0>b<U+0009>c\")");
+    EXPECT_EQ(testing::PrintToString(Verdict::accepted("e\u0301")), "accepted(\"e<U+0301>\")");
+    EXPECT_EQ(testing::PrintToString(Verdict::accepted("\u00E9")), "accepted(\"\u00E9\")");
+    EXPECT_EQ(testing::PrintToString(Verdict::accepted("São Paulo")), "accepted(\"São Paulo\")");
+}
+
 } // namespace
 } // namespace scrivet
